Refactor how Client sets up and takes down a session's connections. CloseSockets spells out the same detach-and-close sequence for the notification socket and the wake socket. The zero linger is set by hand on three sockets, on two of them some lines after they are made. Each of the seven service stubs repeats its type beside the field that already has it. A future change could easily reach one copy and miss another. State each of these rules in one place. Behaviour should stay as it is: the same endpoints, socket options, errors raised and stubs.

The connection code of Client repeats three small rules. CloseSockets has two blocks that differ only in the socket, the endpoint string and the ZeroMQ call that detaches it. Three sockets get a linger of 0, each through its own set call. The seven stubs are made by seven assignments that name a stub type which the target field already determines. None of this is wrong today, but each copy has to be kept in step by hand.

The linger rule is the one most easily lost. In the session setup, notification_socket_ and wake_socket_ are created first, then other options are set and the wake endpoint is bound, and only after that do both get linger 0. The short-lived poke socket in WakeClientThread sets it again on its own. All three sockets need the option for the same reason: closing one must not leave unsent data holding up the context. I want a socket of this file to have that property from the moment it exists, so a MakeSocket helper creates it, sets the option and returns it.

Setting linger earlier has no effect on a working session. The option governs what happens to unsent messages once a socket is closed, and neither session socket has sent anything between its creation and the point where linger is set now. The order of creation stays the same, with the notification socket before the wake socket. The only difference lies on a failing path: if bind raises, wake_socket_ already has linger 0 instead of the library default. With nothing queued on it, that makes no practical difference.

Errors need some care here, because OpenSession documents that failures in making, configuring or binding the client's own sockets are raised as zmq::error_t, and the tests have a client that takes its own context. MakeSocket therefore catches nothing. If the context cannot give a socket, the constructor inside the helper raises and the exception passes through to the same caller. In WakeClientThread the call stays inside the existing try block, so a failure to make or configure poke is still swallowed there and the byte is simply not sent.

For the teardown I add CloseSocket, which takes the detach function, the socket and the endpoint. zmq_disconnect and zmq_unbind have the same shape, a socket handle and a C string in and an int out, so a plain function pointer covers both. I considered a flag that says whether the socket was bound or connected, but that only moves the branch into the helper, and the call would read worse than one that names zmq_disconnect or zmq_unbind directly. The return value is ignored, as it is now, and the comment that explains why moves along with the code.

The conditions must survive exactly. Say the notification socket is open, publish_endpoint_ is "tcp://127.0.0.1:5001", the wake socket is open and wake_endpoint_ is empty. Today zmq_disconnect is called with that address, the notification socket is closed, zmq_unbind is skipped, the wake socket is closed and both strings end up empty. With CloseSocket the first call disconnects and closes, the second skips the unbind and closes, and both strings are again empty.

The other case is a client whose sockets were never opened, or a second CloseSockets in a row. Both handles are null, so neither a detach nor a close happens, yet the endpoints are cleared all the same. I keep the clear outside the handle check in CloseSocket for that reason. The one change in order is that publish_endpoint_ is cleared before the wake socket is handled rather than after it. The wake socket's steps do not read that string, so the result is the same.

For the stubs I let the field decide the type. MakeStub takes a pointer to the shared pointer to fill and deduces Stub from it, so stubs->undo gets an UndoService_Stub without the line saying so. Each stub still gets its own channel from create_rpc_channel on rpc_endpoint_, in the same order as now. Deduction depends on each field being a shared pointer to exactly that stub type. That is very probably so, since the stub accessors return those types, and any mismatch would at least affect only which type is built, which the accessors would then refuse to compile.

I stop short of a table or a loop over the stubs. The fields have different types, so a loop would need a tuple or a macro, and seven short calls are easier to read and to search. The helpers belong in the anonymous namespace next to MakeStub. They need no access to private members, so the class declaration stays untouched and no other file has to follow.

The existing connection tests are the right guard, since nothing new is observable. The points worth pinning down are that a session can be opened, closed and opened again on one client, that disconnecting twice is harmless, and that a context with no room for a socket still makes OpenSession raise zmq::error_t.

@@ -53,9 +53,29 @@
 
 std::string TcpEndpoint(const std::string& host, int port) { return "tcp://" + host + ":" + std::to_string(port); }
 
+// Fills *stub with a stub of its own type on a new channel to the endpoint.
 template <typename Stub>
-std::shared_ptr<Stub> MakeStub(rpcline::application& application, const std::string& endpoint) {
-  return std::make_shared<Stub>(application.create_rpc_channel(endpoint));
+void MakeStub(rpcline::application& application, const std::string& endpoint, std::shared_ptr<Stub>* stub) {
+  *stub = std::make_shared<Stub>(application.create_rpc_channel(endpoint));
+}
+
+// A socket that never holds up its context: what is unsent when it closes
+// is dropped.
+zmq::socket_t MakeSocket(zmq::context_t& context, zmq::socket_type type) {
+  zmq::socket_t socket(context, type);
+  socket.set(zmq::sockopt::linger, 0);
+  return socket;
+}
+
+// Takes an open socket off its endpoint with `detach` (zmq_disconnect or
+// zmq_unbind) and closes it; the endpoint is forgotten in any case.
+void CloseSocket(int (*detach)(void*, const char*), zmq::socket_t* socket, std::string* endpoint) {
+  if (socket->handle() != nullptr) {
+    // A failure does not matter here: the socket closes next in any case.
+    if (!endpoint->empty()) detach(socket->handle(), endpoint->c_str());
+    socket->close();
+  }
+  endpoint->clear();
 }
 
 }  // namespace
@@ -242,8 +262,8 @@
   rpc_endpoint_ = rpc_endpoint;
   publish_endpoint_ = publish_endpoint;
 
-  notification_socket_ = zmq::socket_t(context_, zmq::socket_type::sub);
-  wake_socket_ = zmq::socket_t(context_, zmq::socket_type::pair);
+  notification_socket_ = MakeSocket(context_, zmq::socket_type::sub);
+  wake_socket_ = MakeSocket(context_, zmq::socket_type::pair);
   notification_socket_.set(zmq::sockopt::rcvhwm, kNotificationQueueLimit);
   notification_socket_.set(zmq::sockopt::maxmsgsize, kMaxNotificationBytes);
   empty_polls_ = 0;
@@ -251,8 +271,6 @@
   std::snprintf(endpoint, sizeof endpoint, "inproc://%p:0", static_cast<void*>(this));
   wake_endpoint_ = endpoint;
   wake_socket_.bind(wake_endpoint_);
-  notification_socket_.set(zmq::sockopt::linger, 0);
-  wake_socket_.set(zmq::sockopt::linger, 0);
   notification_socket_.set(zmq::sockopt::ipv6, 1);
   try {
     notification_socket_.connect(publish_endpoint_);
@@ -266,13 +284,13 @@
   {
     auto stubs = std::make_unique<Stubs>();
     rpcline::application& application = *rpc_application_;
-    stubs->client = MakeStub<pm::ClientService_Stub>(application, rpc_endpoint_);
-    stubs->object = MakeStub<pm::ObjectService_Stub>(application, rpc_endpoint_);
-    stubs->parameter_descriptor = MakeStub<pm::ParameterDescriptorService_Stub>(application, rpc_endpoint_);
-    stubs->undo = MakeStub<pm::UndoService_Stub>(application, rpc_endpoint_);
-    stubs->event = MakeStub<pm::EventService_Stub>(application, rpc_endpoint_);
-    stubs->sound_library = MakeStub<pm::SoundLibraryService_Stub>(application, rpc_endpoint_);
-    stubs->file_system = MakeStub<pm::FileSystemService_Stub>(application, rpc_endpoint_);
+    MakeStub(application, rpc_endpoint_, &stubs->client);
+    MakeStub(application, rpc_endpoint_, &stubs->object);
+    MakeStub(application, rpc_endpoint_, &stubs->parameter_descriptor);
+    MakeStub(application, rpc_endpoint_, &stubs->undo);
+    MakeStub(application, rpc_endpoint_, &stubs->event);
+    MakeStub(application, rpc_endpoint_, &stubs->sound_library);
+    MakeStub(application, rpc_endpoint_, &stubs->file_system);
     std::lock_guard<std::mutex> lock(stubs_mutex_);
     stubs_ = std::move(stubs);
   }
@@ -396,8 +414,7 @@
   // The wake byte ends the wait at once; it is never read. Should it not get
   // through, the stop flag ends the loop after its current poll.
   try {
-    zmq::socket_t poke(context_, zmq::socket_type::pair);
-    poke.set(zmq::sockopt::linger, 0);
+    zmq::socket_t poke = MakeSocket(context_, zmq::socket_type::pair);
     poke.connect(wake_endpoint_);
     const char byte = 0;
     while (zmq_send(poke.handle(), &byte, 1, ZMQ_DONTWAIT) < 0 && zmq_errno() == EINTR) {
@@ -475,17 +492,8 @@
 }
 
 void Client::CloseSockets() {
-  // Failures do not matter here: the sockets close next in any case.
-  if (notification_socket_.handle() != nullptr) {
-    if (!publish_endpoint_.empty()) zmq_disconnect(notification_socket_.handle(), publish_endpoint_.c_str());
-    notification_socket_.close();
-  }
-  if (wake_socket_.handle() != nullptr) {
-    if (!wake_endpoint_.empty()) zmq_unbind(wake_socket_.handle(), wake_endpoint_.c_str());
-    wake_socket_.close();
-  }
-  publish_endpoint_.clear();
-  wake_endpoint_.clear();
+  CloseSocket(zmq_disconnect, &notification_socket_, &publish_endpoint_);
+  CloseSocket(zmq_unbind, &wake_socket_, &wake_endpoint_);
 }
 
 void Client::AbortPendingRequests() { rpc_application_->fail_pending_calls(); }
